Most of the exported entry points for posting tasks, scheme handler factories, request contexts, and creating requests, responses, messages, values and command lines let an exception from the engine pass straight through to the caller. This contradicts the rule at the top of the file that no exception may leave an entry point, and nothing says which call failed. An exception in any of these calls should be reported on standard error under the name of the C++ call, and the caller should get the failure result: 0, or a null reference. Calls that do not throw must return what they return today.

The comment at the top of the file promises that no exception may leave an entry point, but a large part of the file does not keep that promise. cef_post_task, cef_post_delayed_task, cef_currently_on, the two scheme handler functions, the two request context functions and the eight functions that create or fetch an object are bare forwards. Each of them calls the engine's C++ function and returns its result, with nothing around the call that could catch anything.

These functions are exported with C linkage, and the adapter resolves them with dlsym. An exception that crosses that boundary is bad for diagnosis in particular. If nobody catches it, the process probably ends with a generic termination message that does not mention the entry point. If some outer handler in the program does catch it, the text says what went wrong but not which engine call it came from. In both cases the one fact a maintainer needs first, the name of the failing call, is missing.

The file already has the right tool in guarded, which takes the name to print, the value to return on failure and the call itself. cef_quit_message_loop goes through it, and so does the browser creation entry. So I do not need a new reporting scheme, only to route the remaining forwards through the same path. One error format for the whole boundary also means that a search of standard error for a call's name works the same way for every guarded entry.

For the functions that return int, the failure value is 0. That fits what the declarations already say: CefPostTask is documented as false when the target thread does not run, so a caller has to cope with a refusal. An exception now looks like a refusal to the caller, and the line on standard error tells the two apart. For cef_currently_on, 0 means that the caller is not on the thread, which is the more cautious answer, because code that gets it will usually post a task instead of running work in place.

For the functions that return a reference, the natural failure value is a null CefRefPtr. Writing it out at each place would repeat the object type in the signature, in the failure value and in the call. I prefer a small helper, guarded_ref, that takes only the name and the call and builds the empty reference from the type the call returns. I spell the return type as decltype(f()) after the parameter list instead of using a bare auto, so the helper does not depend on a newer language version than the rest of the file may be built with.

I considered a macro that would generate the forwards, since many of them have the same form. I decided against it because the comment above cef_post_task shows how much depends on which function a name binds to, and that is easier to check in a plain call than in an expansion. The call still sits in this file, inside a lambda, so CefPostTask resolves exactly as it does today and the warning about endless recursion stays accurate.

The printed names need some care. Six of the object functions end in a method called Create, so printing only the method would not say which one failed. I use the qualified form, such as CefRequest::Create or CefListValue::Create. The free functions already have unique names, so they are printed as they are.

Take cef_request_create when the engine's CefRequest::Create throws std::bad_alloc. Under the present line the exception leaves the exported function. With the change, standard error gets a line that starts with "CefRequest::Create: " followed by the exception's own text, and the caller receives a null reference. Now take cef_currently_on with TID_UI on the main thread: CefCurrentlyOn returns true, the conditional gives 1, and the entry returns 1 both before and after.

The cost is that a caller of the object functions may now see null where it used to see an exception. The header describes CefRequest::Create as giving a new request and does not mention null, so a caller that uses the result at once will probably crash on it. I accept that, because the crash comes right after a line naming the call, and the rule at the top of the file leaves no room for letting the exception through. The new comment above the object functions states this, so nobody takes a null reference for an ordinary answer.

cef_api_hash stays outside the guard on purpose. It returns a constant text and calls nothing that could throw, so wrapping it would only add noise. I extend the opening comment to name that exception and to give the format of the printed line, because the comment is where the next person who adds an entry point will look for the rule.

Tests should pin down two things. On the normal path, each of these entries must still give the engine's result, including a 0 for an ordinary false. On the failing path, a build that links engine functions which throw could check that the int entries give 0, that the reference entries give null, and that standard error contains the qualified name once. The failing path is hard to provoke through the real engine, so such substitutes are probably the practical way to cover it.

@@ -1,5 +1,7 @@
 // The framework's exported entry points of the browser-process core. Each forwards to the engine's
-// own definition of the C++ API (CppApi.cpp). No exception may leave an entry point.
+// own definition of the C++ API (CppApi.cpp). No exception may leave an entry point: it becomes the
+// line "<call>: <reason>" on standard error and the failure value of the entry. cef_api_hash alone
+// is not guarded, as it returns a constant.
 #include "adapter/EntryPoints.h"
 
 #include <cstdio>
@@ -19,6 +21,13 @@
     std::fprintf(stderr, "%s: unknown error\n", name);
   }
   return failure;
+}
+
+// guarded for calls that give a CefRefPtr: the failure value is a null reference of the type that f
+// returns.
+template <typename F>
+auto guarded_ref(const char* name, F f) -> decltype(f()) {
+  return guarded(name, decltype(f())(), f);
 }
 }  // namespace
 
@@ -66,16 +75,26 @@
 // The call inside must resolve to the engine's CefPostTask in CppApi.cpp. The adapter has a
 // function of the same name that calls this entry point, so binding to that one would recurse
 // without end.
-int cef_post_task(CefThreadId thread_id, CefRefPtr<CefTask> task) { return CefPostTask(thread_id, task) ? 1 : 0; }
+// An exception gives 0, the same answer as for a thread that does not run; the printed line tells
+// the two apart.
+int cef_post_task(CefThreadId thread_id, CefRefPtr<CefTask> task) {
+  return guarded("CefPostTask", 0, [&] { return CefPostTask(thread_id, task) ? 1 : 0; });
+}
 int cef_post_delayed_task(CefThreadId thread_id, CefRefPtr<CefTask> task, int64 delay_ms) {
-  return CefPostDelayedTask(thread_id, task, delay_ms) ? 1 : 0;
+  return guarded("CefPostDelayedTask", 0, [&] { return CefPostDelayedTask(thread_id, task, delay_ms) ? 1 : 0; });
 }
-int cef_currently_on(CefThreadId thread_id) { return CefCurrentlyOn(thread_id) ? 1 : 0; }
+int cef_currently_on(CefThreadId thread_id) {
+  return guarded("CefCurrentlyOn", 0, [&] { return CefCurrentlyOn(thread_id) ? 1 : 0; });
+}
 int cef_register_scheme_handler_factory(const CefString& scheme_name, const CefString& domain_name,
                                         CefRefPtr<CefSchemeHandlerFactory> factory) {
-  return CefRegisterSchemeHandlerFactory(scheme_name, domain_name, factory) ? 1 : 0;
+  return guarded("CefRegisterSchemeHandlerFactory", 0, [&] {
+    return CefRegisterSchemeHandlerFactory(scheme_name, domain_name, factory) ? 1 : 0;
+  });
 }
-int cef_clear_scheme_handler_factories() { return CefClearSchemeHandlerFactories() ? 1 : 0; }
+int cef_clear_scheme_handler_factories() {
+  return guarded("CefClearSchemeHandlerFactories", 0, [] { return CefClearSchemeHandlerFactories() ? 1 : 0; });
+}
 CefRefPtr<CefBrowser> cef_browser_host_create_browser_sync(const CefWindowInfo& window_info, CefRefPtr<CefClient> client,
                                                            const CefString& url, const CefBrowserSettings& settings,
                                                            CefRefPtr<CefDictionaryValue> extra_info,
@@ -86,18 +105,40 @@
     return CefBrowserHost::CreateBrowserSync(window_info, client, url, settings, extra_info, request_context);
   });
 }
-CefRefPtr<CefRequestContext> cef_request_context_get_global_context() { return CefRequestContext::GetGlobalContext(); }
+CefRefPtr<CefRequestContext> cef_request_context_get_global_context() {
+  return guarded_ref("CefRequestContext::GetGlobalContext", [] { return CefRequestContext::GetGlobalContext(); });
+}
 CefRefPtr<CefRequestContext> cef_request_context_create_context(const CefRequestContextSettings& settings,
                                                                  CefRefPtr<CefRequestContextHandler> handler) {
-  return CefRequestContext::CreateContext(settings, handler);
+  return guarded_ref("CefRequestContext::CreateContext", [&] {
+    return CefRequestContext::CreateContext(settings, handler);
+  });
 }
 // The reference is returned by value across a C-named function, which works only while both sides
 // are built with the same CefRefPtr layout and C++ calling rules.
-CefRefPtr<CefRequest> cef_request_create() { return CefRequest::Create(); }
-CefRefPtr<CefResponse> cef_response_create() { return CefResponse::Create(); }
-CefRefPtr<CefProcessMessage> cef_process_message_create(const CefString& name) { return CefProcessMessage::Create(name); }
-CefRefPtr<CefValue> cef_value_create() { return CefValue::Create(); }
-CefRefPtr<CefListValue> cef_list_value_create() { return CefListValue::Create(); }
-CefRefPtr<CefDictionaryValue> cef_dictionary_value_create() { return CefDictionaryValue::Create(); }
-CefRefPtr<CefCommandLine> cef_command_line_create() { return CefCommandLine::CreateCommandLine(); }
-CefRefPtr<CefCommandLine> cef_command_line_get_global() { return CefCommandLine::GetGlobalCommandLine(); }
+// An exception in one of these calls gives a null reference. The printed name includes the class,
+// since most of the methods are called Create.
+CefRefPtr<CefRequest> cef_request_create() {
+  return guarded_ref("CefRequest::Create", [] { return CefRequest::Create(); });
+}
+CefRefPtr<CefResponse> cef_response_create() {
+  return guarded_ref("CefResponse::Create", [] { return CefResponse::Create(); });
+}
+CefRefPtr<CefProcessMessage> cef_process_message_create(const CefString& name) {
+  return guarded_ref("CefProcessMessage::Create", [&] { return CefProcessMessage::Create(name); });
+}
+CefRefPtr<CefValue> cef_value_create() {
+  return guarded_ref("CefValue::Create", [] { return CefValue::Create(); });
+}
+CefRefPtr<CefListValue> cef_list_value_create() {
+  return guarded_ref("CefListValue::Create", [] { return CefListValue::Create(); });
+}
+CefRefPtr<CefDictionaryValue> cef_dictionary_value_create() {
+  return guarded_ref("CefDictionaryValue::Create", [] { return CefDictionaryValue::Create(); });
+}
+CefRefPtr<CefCommandLine> cef_command_line_create() {
+  return guarded_ref("CefCommandLine::CreateCommandLine", [] { return CefCommandLine::CreateCommandLine(); });
+}
+CefRefPtr<CefCommandLine> cef_command_line_get_global() {
+  return guarded_ref("CefCommandLine::GetGlobalCommandLine", [] { return CefCommandLine::GetGlobalCommandLine(); });
+}
